The registry's facet tests describe how facets are made, ordered and disposed, but they say nothing about the families a facet can own. A family's instances read the facet's own entries, so they must recompute after those entries and be gone before them at shutdown. If that order broke, an instance could outlive the input it is subscribed to, and these tests would stay green. Please cover a facet with a family: its instances are made on request, follow a change of their input once each, and are dropped at the right moment when the registry goes.

The opening comment of this test file says it covers how the registry makes, orders and disposes its facets, using small areas of the test's own. Families are not mentioned there. Yet RegistryFacet takes two kinds of thing from a facet's constructor: entries through add, and families through addFamily. The second kind carries its own ordering promise, and that promise deserves a check beside the others.

The promise is stated in the registry's header: a facet drops the instances of its families first and then disposes its entries, newest first. The reason is subscription. An instance watches one of the facet's entries, so it has to let go of that entry while the entry is still there. BooksFacet relies on this for its single rows and shelf pages, so the rule matters to the application.

I want the check to use an area of the test's own, as the opening comment promises. Going through BooksFacet would need an open database and asynchronous streams, and a failure there could have many causes. A tiny area with integers keeps the log readable and makes each expected line something that can be worked out by hand.

The next question is which family to use. The application has its own Family type, with reference-counted handles that drop an instance when nobody holds it. That behaviour belongs to the graph's tests more than to the registry's. addFamily is a template that only wraps the pointer in a shared_ptr, so any class will do. A small MultiplesFamily is enough, and its destructor can write a line at the exact moment the facet lets go of it.

MultiplesFamily keeps one PlainEntry<int> per factor in a std::map and makes it on the first request. Each instance returns its factor times the input entry, and logs both its computation and its disposal. The destructor logs "drop multiples" and then calls dispose on every instance. Calling dispose explicitly matters: destroying a PlainEntry on its own does not promise to run the disposal callback, while dispose is documented to run it.

The input of the family should be an entry of the same facet, not one of the counter's. If the instances watched the counter directly, the test would only show that one facet goes before another. It would say nothing about the order inside a single facet. So MultiplesFacet owns an entry called step, which is ten times the counter's base, and the family multiplies step.

With that arrangement the numbers are easy to follow. While base is 1, step is 10, the instance for factor 3 gives 30 and the one for factor 2 gives 20. After one bump, base is 2 and step is 20, so the instances give 60 and 40. At present no check exercises these values or this path, so a broken family order gives no failure here at all.

The first new test pins the wave. It asks for the instance of factor 3 before that of factor 2, on purpose. The map sorts by key, but the graph recomputes in creation order, so after the bump the log has to show factor 3 first. Had I asked in ascending order, the two orders would coincide and the check could not tell them apart.

The expected log after the bump starts with "dispose base" and "dispose step". Then each instance has its disposal line followed directly by its new value: "dispose multiple 3", "multiple 3 is 60", "dispose multiple 2", "multiple 2 is 40". Comparing the whole list also catches a second computation of the same instance or a stale 30, which a check on the final values alone would miss in the first case.

There are two edge cases worth having in the same test. Making the facet must make no instance and compute nothing, so the log holds just the two "make" lines at that point. An instance that is requested but not read must also stay silent during the wave, because it has not computed and therefore watches nothing yet. Factor 5 plays that part: it is requested, its value is left unread, and no line about it may appear in the log.

The second new test pins the teardown. It makes MultiplesFacet first and ReportFacet afterwards, so the report is the newest facet. That placement is deliberate: the report's sum has to be disposed before the family is dropped. The family therefore goes at its own facet's turn, and not in some separate step ahead of all facets.

For one read instance of factor 3, the log at teardown should be "dispose sum", "drop multiples", "dispose multiple 3", "dispose step", "dispose twice", "dispose base", and then the three "delete" lines for report, multiples and counter. The interesting part is the middle. If the facet disposed its entries before its families, "dispose step" would come ahead of "drop multiples", and the comparison would fail with both lists printed.

I read a single instance in the teardown test. The order in which a family drops several instances is a matter for the family class, and here it would merely reflect the key order of my own std::map. Expecting it would test the helper instead of the registry. The same thinking keeps me to one family per facet, since I know of no stated order between two families of the same facet.

Little else has to change. MultiplesFamily needs std::map and std::unique_ptr, so the file should include map and memory itself. The opening comment should name families as well, since it tells a reader what to expect here. I leave the existing areas alone: a family inside the counter or the report would alter the logs that other tests probably compare, whereas a separate facet adds its lines only where a test asks for it.

@@ -1,5 +1,6 @@
-// How the registry makes, orders and disposes its facets, with small areas of
-// the test's own (each one a facet the registry has never heard of).
+// How the registry makes, orders and disposes its facets and the families they
+// own, with small areas of the test's own (each one a facet the registry has
+// never heard of).
 
 #include "data/graph/provider_entries.h"
 #include "providers/account_facet.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 namespace veltrane {
@@ -30,6 +33,41 @@
     static QStringList log;
     return log;
 }
+
+// A family of the test's own: one entry per factor, made when first asked for and kept until the
+// family itself goes.
+class MultiplesFamily {
+public:
+    MultiplesFamily(ProviderGraph &graph, PlainEntry<int> *step) : m_graph(graph), m_step(step) {}
+    ~MultiplesFamily()
+    {
+        facetLog() << QStringLiteral("drop multiples");
+        // The instances let go of the step here, so it must not be disposed yet.
+        for (const auto &slot : m_instances)
+            slot.second->dispose();
+    }
+
+    PlainEntry<int> *instance(int factor)
+    {
+        std::unique_ptr<PlainEntry<int>> &slot = m_instances[factor];
+        if (!slot) {
+            slot = std::make_unique<PlainEntry<int>>(
+                m_graph, QStringLiteral("multiple %1").arg(factor),
+                [this, factor](EntryReader &r) {
+                    const int product = factor * r.watch(m_step);
+                    facetLog() << QStringLiteral("multiple %1 is %2").arg(factor).arg(product);
+                    return product;
+                },
+                [factor](int &) { facetLog() << QStringLiteral("dispose multiple %1").arg(factor); });
+        }
+        return slot.get();
+    }
+
+private:
+    ProviderGraph &m_graph;
+    PlainEntry<int> *m_step;
+    std::map<int, std::unique_ptr<PlainEntry<int>>> m_instances;
+};
 
 // An area with no inputs: one number, counted up by its users.
 class CounterFacet : public RegistryFacet {
@@ -96,6 +134,28 @@
     PlainEntry<int> *m_sum = nullptr;
 };
 
+// An area with a family, whose instances read an entry of the same facet.
+class MultiplesFacet : public RegistryFacet {
+public:
+    explicit MultiplesFacet(ProviderRegistry &registry) : RegistryFacet(registry)
+    {
+        CounterFacet &counter = registry.facet<CounterFacet>();
+        facetLog() << QStringLiteral("make multiples");
+        // Base 1 gives 10, base 2 gives 20.
+        m_step = add(new PlainEntry<int>(
+            graph(), QStringLiteral("step"), [&counter](EntryReader &r) { return 10 * r.watch(counter.base()); },
+            [](int &) { facetLog() << QStringLiteral("dispose step"); }));
+        m_multiples = addFamily(new MultiplesFamily(graph(), m_step));
+    }
+    ~MultiplesFacet() override { facetLog() << QStringLiteral("delete multiples"); }
+
+    PlainEntry<int> *multiple(int factor) const { return m_multiples->instance(factor); }
+
+private:
+    PlainEntry<int> *m_step = nullptr;
+    MultiplesFamily *m_multiples = nullptr;
+};
+
 // Two areas that read each other.
 class LoopBFacet;
 class LoopAFacet : public RegistryFacet {
@@ -147,6 +207,27 @@
     registry.facet<CounterFacet>().bump();
     EXPECT_EQ(facetLog(), (QStringList{"dispose base", "dispose twice", "dispose sum", "sum 6"}));
     EXPECT_EQ(report.sum()->value(), 6);
+}
+
+TEST_F(RegistryFacetTest, AFamilysInstancesFollowTheFacetsEntryOnceEach)
+{
+    fixture.wholeRun = false;
+    ProviderRegistry &registry = fixture.make();
+    MultiplesFacet &multiples = registry.facet<MultiplesFacet>();
+    EXPECT_EQ(facetLog(), (QStringList{"make counter", "make multiples"})) << "no instance yet";
+
+    // Factor 3 before factor 2, so that the order of making differs from the order of the keys.
+    EXPECT_EQ(multiples.multiple(3)->value(), 30);
+    EXPECT_EQ(multiples.multiple(2)->value(), 20);
+    // Asked for but not read: it watches nothing yet and stays out of the wave.
+    multiples.multiple(5);
+    facetLog().clear();
+
+    registry.facet<CounterFacet>().bump();
+    EXPECT_EQ(facetLog(), (QStringList{"dispose base", "dispose step", "dispose multiple 3", "multiple 3 is 60",
+                                       "dispose multiple 2", "multiple 2 is 40"}));
+    EXPECT_EQ(multiples.multiple(3)->value(), 60);
+    EXPECT_EQ(multiples.multiple(2)->value(), 40);
 }
 
 TEST_F(RegistryFacetTest, ATestRegistryMakesOnlyTheFacetsItIsAskedFor)
@@ -191,6 +272,22 @@
     // goes before base. Both deletes come after the last dispose, so a dispose callback can still
     // reach its facet.
     EXPECT_EQ(facetLog(), (QStringList{"dispose sum", "dispose twice", "dispose base", "delete report",
+                                       "delete counter"}));
+}
+
+TEST_F(RegistryFacetTest, AFamilyGoesAtItsFacetsTurnBeforeTheEntriesItReads)
+{
+    fixture.wholeRun = false;
+    ProviderRegistry &registry = fixture.make();
+    EXPECT_EQ(registry.facet<MultiplesFacet>().multiple(3)->value(), 30);
+    // Made last, so disposed first: the family has to wait for the newer facet.
+    EXPECT_EQ(registry.facet<ReportFacet>().sum()->value(), 3);
+    facetLog().clear();
+
+    fixture.registry.reset();
+    // The instance goes while the step it watches still holds its value.
+    EXPECT_EQ(facetLog(), (QStringList{"dispose sum", "drop multiples", "dispose multiple 3", "dispose step",
+                                       "dispose twice", "dispose base", "delete report", "delete multiples",
                                        "delete counter"}));
 }
 
